The SHA-256 tests leave some of what the interface offers unchecked. No known-answer message contains a zero byte, the text form that returns the raw digest is not checked, and a digest in progress is not moved to another object. File digests are compared only for the known messages and one large size, and the digest computed alongside a cancellation callback is thrown away. Please cover these cases, including file sizes on and next to powers of two from 4 KiB to 2 MiB, so that a mistake shows up here and not in a caller. A failing known-answer case should be identifiable.

The header declares more than these tests exercise. `sha256` has an overload for `std::string_view`, and `Sha256` has a move constructor and a move assignment. `KnownAnswersOneShotAndIncremental` calls both forms of `sha256Hex`, but only the byte-span form of `sha256`. These are small functions, so a mistake in one of them is probably a slip such as a wrong length or a lost context. A known digest catches that kind of slip at once.

The second gap is in the messages. The present table holds the FIPS 180-2 examples: the empty string, "abc", a longer run of letters and a million times 'a'. None of them contains a zero byte. If a text overload measured its input as a C string, all four would still give the right digest. The large pattern in the file test does start with a zero byte, but it only compares the file digest with the memory digest, so a fault that both share would stay hidden.

I therefore want messages made only of zero bytes, with fixed digests: one byte, 32 bytes and 64 bytes. Take the single zero byte. Its digest starts with 6e340b9c, while code that stopped at the first zero byte would give the digest of the empty message, which starts with e3b0c442. Today nothing in the table tells these two apart. The 64-byte message also fills exactly one SHA-256 block, so the padding has to go into a block of its own.

Putting these into `kVectors` is better than writing a separate test for them. Every loop over the table picks them up, so the span forms, the text forms, the incremental digest and the file digest all see the same binary messages. The table then no longer consists only of FIPS examples, so the comment that says so has to move down to the entries it still describes.

The table change has a side effect on the trace. The loop names each case by `v.message.substr(0, 20)`, and the 32-byte and 64-byte messages have the same first 20 bytes, so a failure would not say which of them is meant. The message size is different for each entry, so I trace that instead. The file loop has no trace at all today, and it gets the same one.

For moves, the useful question is whether a digest that has already taken in some bytes carries on in its new object. Moving an empty object would prove little, because a fresh context gives the same result. So I split each message into three parts, feed the first, move by construction, feed the second, move by assignment, feed the rest and compare with the known digest. For "abc" the parts are "a", "b" and "c". For the 64-byte message they are 21, 21 and 22 bytes, so the move happens with a partly filled block.

The target of the assignment takes in seven bytes of its own first. If the assignment kept the target's old state, or mixed the two, the result would differ from the known digest. I do not touch the moved-from objects except to let them be destroyed, because the header promises nothing about using them afterwards, and a test should not invent such a promise.

Short messages make some of those parts empty. The single zero byte divides into 0, 0 and 1 bytes, and the empty message into three updates of size 0. I keep these cases and do not skip them, because adding no bytes must not change a digest. The pointer passed is still the valid `data()` of the string, so the test does not depend on how a null pointer is treated.

On the file side, the one large comparison uses 3 * 1024 * 1024 + 17 bytes, so its end falls on no likely chunk boundary. A read loop goes wrong most easily when the content ends exactly on a chunk boundary, or one byte to either side of it. The chunk size is a detail of the implementation, and I do not want to copy it into a test where it could go stale. Instead I take every power of two from 4096 bytes to 2 MiB and check one byte less, the exact size and one byte more. That covers any power-of-two chunk size in this range, and the 30 files together come to about 12 MiB.

These files need content in which a lost or repeated chunk is noticeable. The large case already has such a pattern, with a period of 251 bytes that lines up with no power of two. I move that loop into a helper so that both tests share it, and its formula stays the same, so the large case hashes the same bytes as before. The expected value is the memory digest of the same string, which the known answers check independently.

The cancellation test calls `sha256FileHex` with a counting callback and discards the returned string. It would pass even if running the callback upset the digest. Keeping the 5 MiB content in a variable lets me compare the result with `sha256Hex` in the same call. The requirement of at least 5 checks stays, and so does the half of the test that throws `CancellationError` on the second check.

I considered tests for other file errors, such as passing a folder instead of a file, but the header does not say which error comes out, so I would be fixing an accident in place. Everything here rests on published digests or on what the header states. The move test uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The opening comment of the file should also mention the moved object and the file sizes, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 functions against known digests in each form they offer: in one call, in
- * pieces through a Sha256 object, and from a file. The same vectors serve the memory and the file
- * tests. The file tests also pin down how often the cancellation callback runs and which errors
- * come out.
+ * pieces through a Sha256 object (which may be moved between pieces), and from a file. The same
+ * vectors serve the memory and the file tests. The file tests also compare sizes around powers of
+ * two with the memory digest, and pin down how often the cancellation callback runs and which
+ * errors come out.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/errors/Failure.h"
 #include "platform/fs/TemporaryFolder.h"
@@ -24,8 +26,22 @@
     const char* digest;
 };
 
-// FIPS 180-2 examples.
+// Content for the file tests. The pattern repeats every 251 bytes, which no power-of-two chunk
+// size lines up with, so a repeated or swapped chunk shows in the digest.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = char(i * 131 % 251);
+    return content;
+}
+
+// No two messages have the same size, so the size names the vector in a failure.
 const Vector kVectors[] = {
+    // Zero bytes only: code that takes the message for a C string sees an empty one. The last of
+    // the three fills exactly one 64-byte block.
+    {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    // FIPS 180-2 examples.
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,10 +56,11 @@
 
 TEST(Sha256, KnownAnswersOneShotAndIncremental) {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.message.substr(0, 20));
+        SCOPED_TRACE(v.message.size());
         EXPECT_EQ(sha256Hex(bytesOf(v.message)), v.digest);
         EXPECT_EQ(sha256Hex(std::string_view(v.message)), v.digest);
         EXPECT_EQ(toHex(sha256(bytesOf(v.message))), v.digest);
+        EXPECT_EQ(toHex(sha256(std::string_view(v.message))), v.digest);
 
         // Uneven pieces, and finish() starts the next digest afresh.
         Sha256 digest;
@@ -59,6 +76,26 @@
             at += piece;
         }
         EXPECT_EQ(toHex(digest.finish()), v.digest);
+    }
+}
+
+TEST(Sha256, MovedDigestGoesOnWhereItStopped) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.message.size());
+        // Zero for the shortest messages: an update without bytes must change nothing.
+        const std::size_t third = v.message.size() / 3;
+        Sha256 first;
+        first.update(v.message.data(), third);
+
+        Sha256 second(std::move(first));
+        second.update(v.message.data() + third, third);
+
+        // The assignment must drop what its target has taken in so far.
+        Sha256 last;
+        last.update("garbage", 7);
+        last = std::move(second);
+        last.update(v.message.data() + 2 * third, v.message.size() - 2 * third);
+        EXPECT_EQ(toHex(last.finish()), v.digest);
     }
 }
 
@@ -81,19 +118,33 @@
 };
 
 TEST_F(Sha256FileTest, FileDigestsMatchTheVectors) {
-    for (const Vector& v : kVectors) EXPECT_EQ(sha256FileHex(write("vector", v.message)), v.digest);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.message.size());
+        EXPECT_EQ(sha256FileHex(write("vector", v.message)), v.digest);
+    }
     // Several read chunks.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes, which no power-of-two chunk size lines up with, so a
-    // repeated or swapped chunk shows in the digest.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 % 251);
+    const std::string big = patterned(3 * 1024 * 1024 + 17);
     EXPECT_EQ(sha256FileHex(write("big", big)), sha256Hex(std::string_view(big)));
 }
 
+TEST_F(Sha256FileTest, SizesAroundPowersOfTwoMatchTheMemoryDigest) {
+    // Content that ends on a chunk boundary, or a byte beside it, is where a read loop most easily
+    // loses or repeats a piece. Trying every power of two keeps the chunk size out of the test.
+    for (std::size_t edge = 4096; edge <= 2 * 1024 * 1024; edge *= 2) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = patterned(size);
+            EXPECT_EQ(sha256FileHex(write("edge", content)), sha256Hex(std::string_view(content)));
+        }
+    }
+}
+
 TEST_F(Sha256FileTest, CancellationIsCheckedPerChunk) {
-    const stdfs::path path = write("big", std::string(5 * 1024 * 1024, 'z'));
+    const std::string content(5 * 1024 * 1024, 'z');
+    const stdfs::path path = write("big", content);
     int checks = 0;
-    sha256FileHex(path, [&] { ++checks; });
+    // A callback that lets the reading go on must not affect the digest.
+    EXPECT_EQ(sha256FileHex(path, [&] { ++checks; }), sha256Hex(std::string_view(content)));
     EXPECT_GE(checks, 5);
 
     checks = 0;
